The Intel HEX tests say little about files whose hexadecimal digits are in lower case. The one such text given to `HexToImage` has letters in its data bytes only, and the line that builds test records always produces upper case. A slip in reading a lower-case count, address, base or checksum could therefore go unnoticed. Please let the record builder optionally write lower case. Then cover the parser's results, the parsed fields of a data record in both cases, and images with gaps, a segment base and overlapping records of mixed case. Existing checks stay as they are.

The `Record` helper formats the head of a line with `":%02X%04X%02X"` and the checksum with `"%02X"`, so it can only give upper-case digits. The lower-case check in `DigitsAsWrittenAndRecordsAtTheirAddresses` is a literal, `":02000000abcd86\n:00000001FF\n"`. Its letters sit in the two data bytes, while the count, the address and the checksum `86` of that record hold decimal digits only, and its end record is upper case. Those fields are read as numbers, whereas the data also has to come back as written, so one passing literal says little about the rest of a line.

The parser's table has a second limit. Each entry pairs a line with one `HEX_LINE_*` result, which leaves no room for the values expected in `THexRecord`. A parser that accepted a lower-case line but took the wrong address from it would still satisfy such an entry. I want one check that looks at `Count`, `Address`, `Type` and `DataDigits` directly, and it should use a line with letters in the count and the address.

I could write more literals by hand, but every one needs a checksum worked out separately, and a long record would be unreadable. Giving `Record` a trailing `lower` parameter with the default `false` is simpler. Calls with three arguments keep producing the same upper-case text, and a lower-case record gets its checksum from the same sum. I convert the finished line in one pass instead of choosing between two sets of format strings. The pass changes only the characters `A` to `F`, so the colon and the decimal digits stay as they are.

For example, `Record(4, 0, std::string("\x00\x0a", 2))` gives `:02000004000AF0` today, and it still does when the new argument is left out. With `true` it gives `:02000004000af0`, where both the base and the checksum contain letters. That line belongs in the result table as `HEX_LINE_DATA`. I also add `:00000001ff` as an end record and `:0400000001020304f2` as good data. Beside them goes `:0400000001020304f3`, which must still answer `HEX_LINE_CHECKSUM`, so that accepting lower case cannot be confused with skipping the comparison.

For the fields I use 171 pattern bytes at address `0xCDEF`, because 171 is `AB` in hexadecimal and so the count has letters as well. The same record is parsed in upper and in lower case, and `Count`, `Address` and `Type` must be the same numbers both times. `DataDigits` is compared with the slice of the line that starts after the nine characters of the head and ends before the two checksum digits. That follows the contract of `THexRecord`, which keeps the digit pairs as written. Turning those digits back into bytes must give the original pattern in both cases.

At the image level there is a detail that is easy to get wrong: data keeps its own case, while gaps are always written as `FF`. Lower-case records with `ab` at address `0x000A` and `cd` at `0x000C` should give twenty `F` characters followed by `abFFcd`. If the address were misread, the run of `F` characters would have a different length. If the whole image were folded to one case, either the data or the gaps would differ.

Two more images finish the picture. A type 2 record holding `000a` sets the base to `0xA0`, so one byte `ef` after it must follow 160 erased bytes, which are 320 digits. An upper-case record `AABB` with a lower-case `cc` written over its second byte must read `AAcc`. The later record wins there, and neither record's case affects the other.

These expectations rest on what `FirmwareImage.h` promises: malformed means a non-hex digit, data digits stay as written, and gaps are `FF`. The reader therefore probably needs no change at all. The tests only pin down behaviour that a later rewrite of its digit handling could lose. I leave the loader tests alone, because they probably hand the text to the same reader and would repeat these cases.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// One record with its checksum.
-std::string Record(int type, unsigned address, const std::string& data) {
+// One record with its checksum, in upper-case digits or, with `lower`, in lower-case ones.
+std::string Record(int type, unsigned address, const std::string& data, bool lower = false) {
   unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + static_cast<unsigned>(type);
   char head[16];
   std::snprintf(head, sizeof head, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address & 0xFFFF, type);
@@ -33,7 +33,13 @@
   }
   char cs[3];
   std::snprintf(cs, sizeof cs, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-  return line + cs;
+  line += cs;
+  if (lower) {
+    for (char& digit : line) {
+      if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+  }
+  return line;
 }
 
 using bootload_test::Pattern;
@@ -94,10 +100,31 @@
       {"   ", HEX_LINE_MALFORMED},
       {Record(4, 0, "\x01"), HEX_LINE_MALFORMED},  // an address record of the wrong size
       {Record(1, 0, "\x01"), HEX_LINE_MALFORMED},
+      {":0400000001020304f2", HEX_LINE_DATA},  // lower-case digits outside the data
+      {":00000001ff", HEX_LINE_END},
+      {Record(4, 0, std::string("\x00\x0a", 2), true), HEX_LINE_DATA},
+      {":0400000001020304f3", HEX_LINE_CHECKSUM},
   };
   for (const Case& c : cases) {
     THexRecord record;
     EXPECT_EQ(ParseHexLine(c.line, record), c.result) << c.line;
+  }
+}
+
+TEST(HexLine, FieldsOfADataRecordInEitherCase) {
+  // 171 bytes at 0xCDEF: letters in the count (AB) and in the address.
+  const std::string data = Pattern(171, 4);
+  for (const bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower case" : "upper case");
+    const std::string line = Record(0, 0xCDEF, data, lower);
+    THexRecord record;
+    ASSERT_EQ(ParseHexLine(line, record), HEX_LINE_DATA) << line;
+    EXPECT_EQ(record.Count, 171);
+    EXPECT_EQ(record.Address, 0xCDEF);
+    EXPECT_EQ(record.Type, 0);
+    // Nine characters stand before the data, the two checksum digits after it.
+    EXPECT_EQ(record.DataDigits, line.substr(9, line.size() - 11));
+    EXPECT_EQ(HexTextToBytes(record.DataDigits), data);
   }
 }
 
@@ -106,6 +133,16 @@
   EXPECT_EQ(HexToImage(Record(0, 0, "\xab\xcd") + "\n:00000001FF\n").Hex, "ABCD");
   // Lower-case digits are kept as they stand.
   EXPECT_EQ(HexToImage(":02000000abcd86\n:00000001FF\n").Hex, "abcd");
+  // Lower case in every record: the addresses hold, and gaps are still "FF".
+  const std::string lowerGaps = Record(0, 0x000A, "\xab", true) + "\n" + Record(0, 0x000C, "\xcd", true) + "\n:00000001ff\n";
+  EXPECT_EQ(HexToImage(lowerGaps).Hex, std::string(20, 'F') + "abFFcd");
+  // Segment 000a puts the byte at 0xA0.
+  const std::string lowerBase =
+      Record(2, 0, std::string("\x00\x0a", 2), true) + "\n" + Record(0, 0, "\xef", true) + "\n:00000001ff\n";
+  EXPECT_EQ(HexToImage(lowerBase).Hex, std::string(320, 'F') + "ef");
+  // Overlapping records of different case each keep their own.
+  const std::string mixed = Record(0, 0, "\xaa\xbb") + "\n" + Record(0, 1, "\xcc", true) + "\n:00000001FF\n";
+  EXPECT_EQ(HexToImage(mixed).Hex, "AAcc");
   // A hole between records reads as erased flash; data before the first record too.
   const std::string holes = Record(0, 2, "\x11") + "\n" + Record(0, 5, "\x22") + "\n:00000001FF\n";
   EXPECT_EQ(HexToImage(holes).Hex, "FFFF11FFFF22");
